When a texture is proposed for an image, its size respects the device's minimum and maximum sides, power-of-two rounding and square-only textures, but dwMaxTextureAspectRatio is ignored. On a device with such a limit, a long, thin image is offered a shape outside it, and creating that texture probably fails.

Proposed texture sizes should keep within the ratio by shortening the longer side, and still come out as powers of two where that is required. If the device's minimum side prevents enough shortening, the shorter side should grow instead. A ratio of 0 means no limit, and sizes already within the ratio must not change.

The texture size is settled in three steps today. Each side goes through clamp_side with the device's minimum and maximum, then both sides are rounded down when mipmapping or D3DPTEXTURECAPS_POW2 asks for it, and then a square-only device gets the smaller of the two sides for both. After that, width and height go straight into the proposal. None of these steps compares one side with the other, except the square-only step, which applies only to devices with that capability.

D3DDEVICEDESC also carries dwMaxTextureAspectRatio, the largest permitted quotient of the longer side over the shorter one. The sizing code already reads its neighbours in the same record, dwMinTextureWidth, dwMaxTextureWidth and the height pair, so the information is at hand and simply not used. A device that sets it gets proposals that break one of its own stated limits.

Take an image of 640 × 16 on a device with a minimum side of 1, a maximum of 1024, the power-of-two requirement and a ratio limit of 8. The clamp leaves 640 × 16 alone, the rounding makes it 512 × 16, and that is what is proposed, although its ratio is 32. With the limit applied, the longest permitted width for a height of 16 is 128, so the proposal becomes 128 × 16.

The caller relies on this answer. LgImageFindRasterFormat hands the proposed width, height, depth and create flags to whoever asks, and a raster is then normally created from those values. Whether surface creation refuses an excessive ratio or accepts it and draws badly still has to be checked, but a proposal that contradicts the device description is wrong in either case.

There are two ways to bring a shape within the ratio: shorten the longer side or lengthen the shorter one. Lengthening keeps more detail, but 512 × 16 would become 512 × 64, which is four times the texels for an image with no extra detail to fill them. The two existing steps after the clamp both resolve a conflict downwards: rounding goes down to a power of two, and the square-only step takes std::min. I follow that policy and shorten the longer side.

The position of the new step matters. If I applied the ratio before rounding, rounding could break it again. With a ratio limit of 5, a 512 × 127 image is acceptable as it stands, since 127 times 5 is 635. Rounding turns it into 512 × 64, whose ratio is 8. The check therefore has to run on the rounded sides, and after the square-only step it sees the final shape.

Running late means the step must preserve what the rounding established. For 512 × 64 with a limit of 5, the longest permitted width is 320, which is not a power of two, so limit_aspect_ratio rounds it down again to 256. Because the shorter side is itself a power of two at that point, rounding the permitted length down cannot take it below the shorter side. I keep the condition in a local powerOfTwo, so the first rounding and this one depend on the same decision, including the case where mipmapping alone asks for it.

Shortening can run into the device's minimum for the longer side. Suppose the minimum width is 64, the minimum height is 1, the ratio limit is 8 and the rounded size is 512 × 2. Shortening gives a width of 16, which the device does not accept either. In that case I set the longer side to its minimum and raise the shorter one to the smallest length that satisfies the ratio, which gives 64 × 8. Both results are rounded up when powers of two are required, because rounding down here would undo the repair.

This fallback could in principle push the shorter side past its own maximum, if a device described limits that cannot all hold at once. I pass the raised side through clamp_side, so the absolute limit of a single side wins over the ratio. That fits the existing comment on clamp_side, which already makes a choice for conflicting limits, and it keeps the outcome predictable. I do not expect a real device to reach it.

The fallback needs the limits of whichever side is longer and those of the other side, and passing four loose integers as well as the sides would make mix-ups easy. I group a minimum and a maximum into a small SideLimits record and let clamp_side take it. The comparisons in clamp_side stay equivalent: a maximum of 0 still means no upper limit, and the minimum is still applied after the maximum.

A few inputs must pass through untouched. A ratio of 0 is treated as no limit, matching how a maximum of 0 is read in clamp_side. Zero or negative sides are left alone, because a ratio is meaningless for them and power_of_two_below already returns them unchanged. A square shape satisfies any ratio of at least 1, so square-only devices see no difference from the new step.

The product of the shorter side and the ratio is computed in 64 bits. The ratio field is a full uint32_t, and a driver may fill in something very large to say that it hardly cares. In 32 bits such a product could wrap to a small number and shrink a texture that was fine. Once the product is known to be below the longer side, narrowing it back to int32_t is safe.

The size can only change when the device reports a non-zero ratio and the rounded shape exceeds it. A 640 × 100 image under the same limits as the first example rounds to 512 × 64, whose ratio is exactly 8, and the comparison accepts equality, so it is still proposed at 512 × 64. The depth is taken from the chosen pixel format, so the new step has no bearing on it.

A test should use a device description with a ratio of 8 and pin down 640 × 16 becoming 128 × 16, together with the transposed 16 × 640 becoming 16 × 128, so that both orientations are covered. It should also hold 640 × 100 at 512 × 64, check that a ratio of 0 leaves 512 × 16 alone, and cover the 64 × 8 fallback. A case without the power-of-two requirement and without mipmapping is worth adding: there, 20 × 700 should become 20 × 160, provided the maximum height allows 700 to begin with.

@@ -1,5 +1,6 @@
 // The raster an image should become: its size, type and format byte, texture formats chosen
-// by the image's alpha and palette from the table made at device start.
+// by the image's alpha and palette from the table made at device start. Texture sizes are fitted
+// to the device's side, power-of-two, square and aspect-ratio limits.
 #include "engine/core/lg_error.h"
 #include "engine/core/lg_raster.h"
 #include "engine/core/lg_texture.h"
@@ -22,6 +23,12 @@
 // flags in byte form.
 constexpr uint8_t mipmapBit = LgRasterFormatMipmap >> 8;
 constexpr uint8_t autoMipmapBit = LgRasterFormatAutoMipmap >> 8;
+
+// The shortest and longest texture side the device takes in one direction.
+struct SideLimits {
+    uint32_t least;
+    uint32_t most; // 0: no upper limit
+};
 
 // Full alpha when any alpha lies between 0 and 255, one-bit when only 0 and 255 occur. For an
 // indexed image only the colours its pixels use count: unused palette entries are often zero.
@@ -61,16 +68,50 @@
 
 // A maximum of 0 means there is no upper limit. The minimum is applied last, so it wins when the
 // two conflict.
-int32_t clamp_side(int32_t side, uint32_t least, uint32_t most) {
-    if (most != 0 && side > static_cast<int32_t>(most)) side = static_cast<int32_t>(most);
-    if (side < static_cast<int32_t>(least)) side = static_cast<int32_t>(least);
+int32_t clamp_side(int32_t side, const SideLimits& limits) {
+    const auto least = static_cast<int32_t>(limits.least);
+    const auto most = static_cast<int32_t>(limits.most);
+    if (most != 0 && side > most) side = most;
+    if (side < least) side = least;
     return side;
+}
+
+// The side is rounded up to a power of two, so 20 becomes 32. Zero and negative sides come back
+// unchanged.
+int32_t power_of_two_above(int32_t side) {
+    return side > 0 ? static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(side))) : side;
 }
 
 // The side is rounded down to a power of two, so 300 becomes 256. Zero and negative sides come
 // back unchanged.
 int32_t power_of_two_below(int32_t side) {
     return side > 0 ? static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(side))) : side;
+}
+
+// Shortens the longer side to at most `ratio` times the shorter one: with a ratio of 8, 512 × 16
+// becomes 128 × 16. A ratio of 0 means there is no limit. With powerOfTwo set, the sides come in
+// as powers of two and stay so.
+void limit_aspect_ratio(int32_t& width, int32_t& height, const SideLimits& widthLimits,
+                        const SideLimits& heightLimits, uint32_t ratio, bool powerOfTwo) {
+    if (ratio == 0 || width <= 0 || height <= 0) return;
+    const bool wide = width > height;
+    int32_t& longer = wide ? width : height;
+    int32_t& shorter = wide ? height : width;
+    const SideLimits& longerLimits = wide ? widthLimits : heightLimits;
+    const SideLimits& shorterLimits = wide ? heightLimits : widthLimits;
+    // In 64 bits, since a device may report a ratio too large for a 32-bit product.
+    const int64_t longest = static_cast<int64_t>(shorter) * ratio;
+    if (longer <= longest) return;
+    longer = static_cast<int32_t>(longest);
+    if (powerOfTwo) longer = power_of_two_below(longer);
+    const auto least = static_cast<int32_t>(longerLimits.least);
+    if (longer >= least) return;
+    // The device takes no side this short, so the longer side stops at its minimum and the
+    // shorter one is raised to meet the ratio. The shorter side's own maximum wins over the ratio.
+    longer = powerOfTwo ? power_of_two_above(least) : least;
+    shorter = static_cast<int32_t>((static_cast<int64_t>(longer) + ratio - 1) / ratio);
+    if (powerOfTwo) shorter = power_of_two_above(shorter);
+    shorter = clamp_side(shorter, shorterLimits);
 }
 
 } // namespace
@@ -116,18 +157,24 @@
         format |= mipmapBit;
         if (LgTextureGetAutoMipmapping() != 0) format |= autoMipmapBit;
     }
-    int32_t width = clamp_side(image->width, device.dwMinTextureWidth, device.dwMaxTextureWidth);
-    int32_t height =
-        clamp_side(image->height, device.dwMinTextureHeight, device.dwMaxTextureHeight);
+    const SideLimits widthLimits = {device.dwMinTextureWidth, device.dwMaxTextureWidth};
+    const SideLimits heightLimits = {device.dwMinTextureHeight, device.dwMaxTextureHeight};
+    int32_t width = clamp_side(image->width, widthLimits);
+    int32_t height = clamp_side(image->height, heightLimits);
     // Mipmapping or a device that needs power-of-two sides rounds both sides down: 640 × 480
     // becomes 512 × 256.
-    if (mipmapped || (caps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0) {
+    const bool powerOfTwo = mipmapped || (caps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    if (powerOfTwo) {
         width = power_of_two_below(width);
         height = power_of_two_below(height);
     }
     // This runs after the rounding, so a square-only device turns 512 × 256 into 256 × 256.
     if ((caps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0)
         width = height = std::min(width, height);
+    // The ratio is checked last, since rounding can stretch the shape: 512 × 127 becomes
+    // 512 × 64.
+    limit_aspect_ratio(width, height, widthLimits, heightLimits, device.dwMaxTextureAspectRatio,
+                       powerOfTwo);
     proposal->width = width;
     proposal->height = height;
     // The depth is the bit count of the chosen texture pixel format, not the image's depth.
